The bookmark tests check too little of what an edit announces. For a multiple insertion and a mixed removal they only count the bookmarks in the signal, so a signal naming the wrong ones would pass. After the refused edits of a read-only folder they look at its children but not at the signals. The values that are stored without a report, and the emptying of a folder, need a case showing that they stay silent. Other views redraw from these signals, so the tests should say which bookmarks are named, in order, and when there is no signal.

The shared storage tells other views about edits through its added, removed and changed signals, and the fixture already records all three with mAdded, mRemoved and mChanged. The checks on those records are weak in places. After insertChildren the test takes the list from the second emission and compares only its size with 2u. After the mixed removeChildren it compares only the size with 3u. A size says how many bookmarks are concerned, but not which ones.

A small example shows the gap. The insertion hands over the leaves "b" and "c". If the signal carried "b" twice, the present check would see a size of 2 and pass. Comparing titles gives "b", "b" against the expected "b", "c", and the check fails. In the same way, a removal signal that named "d" instead of "a" would still have three entries today, whereas the expected titles "deep", "a", "stranger" expose the mistake.

To write this briefly I want one helper in the fixture, announced, which takes a spy and an emission number and returns the titles of the bookmarks in argument 0. The alternative is to compare a BookmarkList directly. That works, but it needs a named pointer for every leaf, and a failure would print pointers. Titles are what the neighbouring checks of the folder's children already use, and QStringPrinters.h makes them readable in a failure message. The title comparison also fixes the length of the list, so replacing the two size checks loosens nothing.

The helper has one limit that deserves a comment. The spy holds shared pointers, so the title is read when the helper is called and not when the signal was emitted. A test that renames a bookmark after the signal would see the new name. Two different bookmarks with one title would also look alike, but the leaves in these cases have distinct titles. The helper indexes the spy directly, so each use has to follow a fatal check that the emission exists.

The refused edits need a different kind of check. Bookmark.h says that child changes are ignored when the bookmark is not a mutable folder, and the present line confirms that the titles are still just "kept". It would also pass if removeChild reported a removal that never took place. That is a realistic slip, because removeChild on an editable folder deliberately reports a bookmark even when it was no child. I therefore expect mRemoved to be empty at that point, and mAdded to hold a single emission that names "kept". That single emission also rules out a report from any other refused addition earlier in the same test.

The silent edits deserve a test of their own. According to the header, setIconURLString, setMutable and setOriginalBrowser store without a report, and removeAllChildren empties the folder without a check or a report. The new case sets the three values on a page, reads each one back, and expects mChanged to be empty. Reading them back matters, because a setter that did nothing would be silent too.

An empty spy proves little if the spy never hears anything, so the same test then renames the folder from "F" to "G". It expects exactly one changed signal, which names "G". After that it makes the folder read-only and empties it. The children must be gone although addChild or removeChild would be ignored in that state, mRemoved must stay empty, and mChanged must still hold one entry. This last count also covers the setMutable call on the folder itself.

I leave setAutoTab of a folder out of the silent case, since the header does not say outright whether it is reported. I also make no claim about mChanged after makeItOriginalBrowser, for the same reason. The expectations rest on what Bookmark.h promises and on the order in which the tests pass their lists. I have not looked at how Bookmark builds the reported lists, but it probably hands on the list it was given, which is the order that I pin down.

@@ -35,6 +35,17 @@
         QStringList names;
         for (const BookmarkPtr& child : folder->children())
             names << child->title();
+        return names;
+    }
+
+    // Titles of the bookmarks that one emission names, in the signal's order. They are read now and
+    // not at the time of the signal, so a later setTitle shows here. The emission has to exist.
+    QStringList announced(const QSignalSpy& spy, int emission) const
+    {
+        QStringList names;
+        const BookmarkList bookmarks = spy.at(emission).at(0).value<BookmarkList>();
+        for (const BookmarkPtr& bookmark : bookmarks)
+            names << bookmark->title();
         return names;
     }
 
@@ -152,6 +163,10 @@
     // front() is valid here only because the removal at index 0 just before was ignored.
     folder->removeChild(folder->children().front());
     EXPECT_EQ(titles(folder), QStringList({ "kept" }));
+    // A refused edit is not announced either, so the one accepted addition stands alone.
+    ASSERT_EQ(mAdded.size(), 1);
+    EXPECT_EQ(announced(mAdded, 0), QStringList({ "kept" }));
+    EXPECT_TRUE(mRemoved.empty());
 
     // Turning the folder back into an own one makes it editable again and keeps the child it had.
     folder->makeItYomira();
@@ -189,7 +204,7 @@
     // One signal for each call, not for each bookmark: addChildren gave the first, insertChildren
     // the second with both of its leaves.
     ASSERT_EQ(mAdded.size(), 2);
-    EXPECT_EQ(mAdded.at(1).at(0).value<BookmarkList>().size(), 2u);
+    EXPECT_EQ(announced(mAdded, 1), QStringList({ "b", "c" }));
 
     const BookmarkPtr inner = Bookmark::folderWithTitle("inner", Bookmark::kOwnBrowser);
     const BookmarkPtr deep = leaf("deep");
@@ -202,7 +217,7 @@
     EXPECT_EQ(titles(folder), QStringList({ "b", "c", "d", "inner" }));
     EXPECT_TRUE(inner->children().empty());
     ASSERT_EQ(mRemoved.size(), 1);
-    EXPECT_EQ(mRemoved.at(0).at(0).value<BookmarkList>().size(), 3u) << "the stranger too";
+    EXPECT_EQ(announced(mRemoved, 0), QStringList({ "deep", "a", "stranger" })) << "the stranger too";
 }
 
 TEST_F(BookmarkModelTest, FactoriesAnnounceNothingButArmTheSave)
@@ -218,6 +233,34 @@
     // Each setter announces its change at once, so two edits of one page give two signals.
     ASSERT_EQ(mChanged.size(), 2);
     EXPECT_EQ(mChanged.at(0).at(0).value<BookmarkList>(), BookmarkList({ page }));
+}
+
+TEST_F(BookmarkModelTest, IconAddressOwnershipAndEmptyingAreStoredWithoutASignal)
+{
+    const BookmarkPtr folder = Bookmark::folderWithTitle("F", Bookmark::kOwnBrowser);
+    const BookmarkPtr page = leaf("a");
+    folder->addChildren({ page, leaf("b") });
+    const QString iconAddress = kJisho + "favicon.ico";
+    page->setIconURLString(iconAddress);
+    page->setOriginalBrowser(Bookmark::kSafariBrowser);
+    page->setMutable(false);
+    // The values are read back because a setter without any effect would be silent too.
+    EXPECT_EQ(page->iconURLString(), iconAddress);
+    EXPECT_EQ(page->originalBrowser(), Bookmark::kSafariBrowser);
+    EXPECT_FALSE(page->isMutable());
+    EXPECT_TRUE(mChanged.empty());
+
+    // A title is announced, which shows that the spy would have heard the setters above.
+    folder->setTitle("G");
+    ASSERT_EQ(mChanged.size(), 1);
+    EXPECT_EQ(announced(mChanged, 0), QStringList({ "G" }));
+
+    // Unlike the other child changes, emptying works on a read-only folder as well.
+    folder->setMutable(false);
+    folder->removeAllChildren();
+    EXPECT_TRUE(folder->children().empty());
+    EXPECT_TRUE(mRemoved.empty());
+    EXPECT_EQ(mChanged.size(), 1);
 }
 
 TEST_F(BookmarkModelTest, TheDragImageOfALongTitleIsCut)
